The latitude and longitude fields understand only a leading number. Text copied from a map, an atlas or a GPS device is misread without any notice: 52° 31' 12" N is stored as 52, 33° 52' S ends up in the northern hemisphere, and N 52° 31.2' becomes 0. A pasted pair such as 52.52, 13.405 fills one field and drops the other value.

Please let both fields accept degrees with minutes and seconds, the letters N, S, E and W, and a latitude and longitude pasted together. Plain numbers must keep working exactly as they do now.

The weakness sits at the point where writeField turns typed text into degrees. It hands the whole text to CoordinatesSelectionWidget::floatValueForCoordinateString, which reads the leading number, with a comma or a point as the decimal mark, and gives 0 when the text does not begin with a number. Whatever follows that number is dropped without a word. That suits 52.52, but it does not suit the ways coordinates are usually written down.

Three examples show the damage. For 52° 31' 12" N in the latitude field, the present lines read 52 and store 52, although the text means 52 + 31/60 + 12/3600, which is 52.52. For 33° 52' S they store 33, while the right value is about -33.866667, so the place moves to the other hemisphere. For N 52° 31.2' there is no leading number, so they store 0 and the place lands on the equator.

Pairs fail in a different way. Map services commonly hand out both values together, for example 52.52, 13.405. Pasted into the latitude field, this gives the right latitude today, but the longitude is lost. Pasted into the longitude field it is worse, because the leading number 52.52 is the latitude and is stored as the longitude.

I considered teaching floatValueForCoordinateString the new notations. Its declaration calls it the one reading of coordinate texts, though, and it returns a single double, which can carry neither a second value nor the information that a letter named the other axis. Other code probably relies on it as well. So I put the richer reading next to writeField, in file-local functions, and keep the existing function as the reading of plain numbers and of text that the new rules do not recognise.

The fallback is what protects present behaviour. A bare 52.52 or 52,52 still goes through floatValueForCoordinateString, single precision included, and so does 52.52° with nothing behind the degree sign. Unrecognised text also gets the result it gets today. For minutes, seconds and pairs I use leadingNumberOfCoordinateString, which is the same reading in double precision, because sums of fractions should not start from rounded parts.

A single angle consists of degrees, optional minutes and seconds, and one optional letter before or after them. I require the degree sign before minutes. Without it, 52 31 could mean 52 degrees 31 minutes or two separate numbers, and I prefer to leave that text to the present reading, which gives 52. The mark after the last part may be missing, because the form N 52° 31.200 is common on handheld devices.

Some texts match this shape but contradict themselves. Minutes or seconds of 60 and more, a fraction in a part that is followed by a smaller part, a letter on both sides, and a minus sign together with a letter all fall back to the old reading. The sign is taken from the text and not from the number, since -0° 30' has a degree part of zero and must still become -0.5.

The letter decides the axis. If someone types 13.4 E into the latitude field, the present lines store 13.4 as the latitude, although the text states that it is a longitude. With the new lines the longitude changes, and the latitude field returns to its stored value when showValues runs. The letter O is deliberately not accepted, because it stands for east in German and for west in French, Spanish and Italian.

Pairs need care because the comma is also a decimal mark. I try the single reading first, so 52,13 remains one number. After that, a semicolon, a comma followed by a space, or a comma next to a letter separates the two values. A single comma in a text that also contains a point separates them too, which covers 52.52,13.405. When there is no separator, the letters show where one value ends, as in 52°31′12″N 13°24′18″E. One consequence is that 52, 13 with a space is now read as a pair, where it used to be read as 52.

In a pair, either both values carry a letter or neither does. With letters, the order follows them, so 13.405 E, 52.52 N is stored correctly. Without letters the latitude comes first, which is the usual written order. I do not try to guess a swapped order from the size of the numbers, because that would work for some places on earth and silently fail for others.

Storing follows the rules that writeField already has, applied to each value separately. Latitude is clamped to 90 degrees either way and longitude to 180. A value that reads the same as the stored one to six places is not written, so a stored 52.5200004 survives when 52.52 is typed. If a pair repeats the current latitude and brings a new longitude, only the longitude is set. If neither differs, showValues just puts the standard text back.

Undo needs a decision, because one entry can now change two values. UndoManager groups the changes of one event-loop turn by default, so both setters should fall into one step. That step has a single name, and I only want to use the two keys that are already there. When both values change, the step is named after the field the user typed into. When only one changes, it is named after that one, so 13.4 E typed as a latitude is called a longitude change.

The two setters run one after the other, and each can reach the value observers, which call showValues. That is harmless here, because both new values are worked out before the first setter runs and no field text is read again afterwards. For commitFields it means that a pair in the latitude field also refreshes the longitude field. PendingEdits then treats that field as clean and has nothing to write for it, and I note this in a comment because the order of the two fields now matters.

Tests should type into the fields and check the stored coordinate. In the latitude field, 52° 31' 12" N should show as 52.52, 33° 52' S as -33.866667, and -0° 30' as -0.5. The pair 52.52, 13.405 should set both values from either field, and one undo should take both back. It is equally important to pin what must not move: 52,52 remains a single number, 95 is clamped to 90, and 52° 75' still reads as 52.

@@ -2,7 +2,9 @@
  * Shows and edits the latitude and longitude of the host pane's place through two text fields,
  * readable labels, bar buttons, a search widget and a globe viewer. The place is asked of the host
  * anew through place(), and showValues brings fields, labels and buttons in line with it. Typed
- * text travels through PendingEdits to writeField, which stores it in the Coordinate. One observer
+ * text travels through PendingEdits to writeField. It may be a plain number, degrees with minutes,
+ * seconds or a compass letter, or a latitude and longitude together; writeField stores what it
+ * finds in the Coordinate, and the fields show decimal degrees again afterwards. One observer
  * watches which coordinate the place has, and observePlace ties two more to that coordinate's
  * values, so it has to run again when the coordinate is replaced.
  */
@@ -30,11 +32,162 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+enum class CoordinateAxis { Latitude, Longitude };
+
+// One angle read from typed text. South and west are negative.
+struct TypedAngle
+{
+    double degrees = 0;
+    // Set only when a compass letter named it.
+    std::optional<CoordinateAxis> axis;
+    bool hasMinutes = false;
+};
+
+// What a typed text gives: one of the values, or both for a pair.
+struct TypedDegrees
+{
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+TypedDegrees degreesForAxis(CoordinateAxis axis, double degrees)
+{
+    if (axis == CoordinateAxis::Latitude)
+        return {degrees, std::nullopt};
+    return {std::nullopt, degrees};
+}
+
+// Single spaces, capital letters and one spelling for each mark: U+00B0 for degrees, ' for minutes
+// and " for seconds. Maps and encyclopedias use primes or curly quotes, and some people type two
+// minute marks for the seconds.
+QString normalizedCoordinateText(const QString& text)
+{
+    QString result = text.simplified().toUpper();
+    result.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+    for (const char16_t mark : {u'\u2032', u'\u2019'})
+        result.replace(QChar(mark), QChar(u'\''));
+    for (const char16_t mark : {u'\u2033', u'\u201D'})
+        result.replace(QChar(mark), QChar(u'"'));
+    result.replace(QLatin1String("''"), QLatin1String("\""));
+    return result;
+}
+
+bool hasFraction(const QString& number)
+{
+    return number.contains(QLatin1Char('.')) || number.contains(QLatin1Char(','));
+}
+
+// Reads a normalized text that is one angle and nothing else, such as 52.52, 52° 31' 12" N or
+// N 52° 31.2. None when the text has another shape or contradicts itself.
+std::optional<TypedAngle> readAngle(const QString& text)
+{
+    // Letter, sign, degrees, minutes, seconds, letter. Minutes need the degree sign before them,
+    // since "52 31" could as well be two separate numbers. The mark after the last part may be
+    // missing.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^([NSEW])?\s*(-?)(\d+(?:[.,]\d+)?)\s*)re"
+        R"re((?:\x{B0}\s*(?:(\d+(?:[.,]\d+)?)\s*(?:'\s*(?:(\d+(?:[.,]\d+)?)\s*"?)?)?)?)?)re"
+        R"re(\s*([NSEW])?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool minus = !match.captured(2).isEmpty();
+    const QString degreesText = match.captured(3);
+    const QString minutesText = match.captured(4);
+    const QString secondsText = match.captured(5);
+    // One letter at most, and none beside a minus sign: "-33 S" does not say which of the two counts.
+    const QString letter = match.captured(1) + match.captured(6);
+    if (letter.size() > 1 || (minus && !letter.isEmpty()))
+        return std::nullopt;
+    // Only the last part can have a fraction.
+    if ((!minutesText.isEmpty() && hasFraction(degreesText)) || (!secondsText.isEmpty() && hasFraction(minutesText)))
+        return std::nullopt;
+    // An absent part is an empty text, which reads as 0.
+    const double minutes = CoordinatesSelectionWidget::leadingNumberOfCoordinateString(minutesText);
+    const double seconds = CoordinatesSelectionWidget::leadingNumberOfCoordinateString(secondsText);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+
+    TypedAngle angle;
+    angle.hasMinutes = !minutesText.isEmpty();
+    angle.degrees = CoordinatesSelectionWidget::leadingNumberOfCoordinateString(degreesText) + minutes / 60 + seconds / 3600;
+    // The sign is applied to the sum, so that -0° 30' is half a degree below zero.
+    if (minus || letter == QLatin1String("S") || letter == QLatin1String("W"))
+        angle.degrees = -angle.degrees;
+    if (letter == QLatin1String("N") || letter == QLatin1String("S"))
+        angle.axis = CoordinateAxis::Latitude;
+    else if (!letter.isEmpty())
+        angle.axis = CoordinateAxis::Longitude;
+    return angle;
+}
+
+// Cuts a normalized text where one angle of a pair ends and the next begins. Anything but two parts
+// means that the text is no pair.
+QStringList splitIntoAngles(const QString& text)
+{
+    // A comma between two digits may be a decimal mark, so a comma separates only before a space or
+    // beside a letter.
+    static const QRegularExpression separator(QStringLiteral(";|, |(?<=[NSEW]),|,(?=[NSEW])"));
+    if (text.contains(separator))
+        return text.split(separator);
+    // In "52.52,13.405" the point is the decimal mark, which leaves the comma as the separator.
+    if (text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1)
+        return text.split(QLatin1Char(','));
+    // Without a separator the letters tell: a leading one opens each angle, a trailing one ends it.
+    static const QRegularExpression letter(QStringLiteral("[NSEW]"));
+    const auto first = text.indexOf(letter);
+    if (first < 0)
+        return {};
+    const auto cut = first == 0 ? text.indexOf(letter, 1) : first + 1;
+    if (cut < 0)
+        return {};
+    return {text.left(cut), text.mid(cut)};
+}
+
+// Reads the text typed into the field of `field`. A compass letter overrules the field, and a pair
+// gives both values. Plain numbers, and texts of no known shape, keep the common reading of
+// coordinate texts: the leading number, or 0.
+TypedDegrees readTypedDegrees(const QString& text, CoordinateAxis field)
+{
+    const TypedDegrees plain = degreesForAxis(field, CoordinatesSelectionWidget::floatValueForCoordinateString(text));
+    const QString normalized = normalizedCoordinateText(text);
+    // One angle is tried before a pair, so that "52,13" stays one number with a decimal comma.
+    if (const std::optional<TypedAngle> angle = readAngle(normalized)) {
+        if (!angle->axis && !angle->hasMinutes)
+            return plain;
+        return degreesForAxis(angle->axis.value_or(field), angle->degrees);
+    }
+    const QStringList parts = splitIntoAngles(normalized);
+    if (parts.size() != 2)
+        return plain;
+    const std::optional<TypedAngle> first = readAngle(parts.at(0).trimmed());
+    const std::optional<TypedAngle> second = readAngle(parts.at(1).trimmed());
+    if (!first || !second)
+        return plain;
+    // Without letters the latitude comes first, as coordinates are usually written. With letters
+    // the order is free, but they have to name one latitude and one longitude.
+    if (!first->axis && !second->axis)
+        return {first->degrees, second->degrees};
+    if (!first->axis || !second->axis || *first->axis == *second->axis)
+        return plain;
+    if (*first->axis == CoordinateAxis::Latitude)
+        return {first->degrees, second->degrees};
+    return {second->degrees, first->degrees};
+}
+
+} // namespace
 
 SharedSubView_Coordinates::SharedSubView_Coordinates(FunctionPaneContainerView* containerView)
     : SharedRecordSubView(containerView)
@@ -87,6 +240,26 @@
     // is shown as "0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
+
+namespace {
+
+// The value to store for a typed one, or none when nothing was typed for this axis or the model has
+// it already. `limit` is the largest number of degrees either side of zero.
+std::optional<double> degreesToStore(const std::optional<double>& typed, double limit, double current)
+{
+    if (!typed)
+        return std::nullopt;
+    // Out-of-range degrees are no place on earth.
+    const double value = std::clamp(*typed, -limit, limit);
+    // Compared as shown, to six places, so retyping the visible text leaves the model alone. A
+    // stored 52.5200004 shows as "52.52"; entering 52.52 keeps the finer value and makes no change
+    // to undo.
+    if (SharedSubView_Coordinates::textForDegrees(value) == SharedSubView_Coordinates::textForDegrees(current))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QWidget* SharedSubView_Coordinates::buildContentViewInCode()
 {
@@ -113,6 +286,7 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
     // A field writes only what the user typed: a value shown and left alone is never stored again.
+    // The flag names the field typed into; a pair or a compass letter can reach the other value too.
     PendingEdits::shared().track(m_latitudeField, managedObjectContext(),
                                  [this] { writeField(true, m_latitudeField->text()); }, [this] { showValues(); });
     PendingEdits::shared().track(m_longitudeField, managedObjectContext(),
@@ -188,8 +362,9 @@
         m_searchCoordinatesButton->setEnabled(p != nullptr);
 }
 
-// Stores the text of one field; `latitude` picks which. PendingEdits calls it through the
-// callbacks given in buildContentViewInCode.
+// Stores the text typed into one field; `latitude` tells which. The text may give the other value
+// instead (a longitude with its letter in the latitude field) or both values. PendingEdits calls it
+// through the callbacks given in buildContentViewInCode.
 void SharedSubView_Coordinates::writeField(bool latitude, const QString& text)
 {
     Place* p = place();
@@ -200,32 +375,35 @@
         field->setModified(false);
     if (!c)
         return;
-    double value = CoordinatesSelectionWidget::floatValueForCoordinateString(text);
-    // Out-of-range degrees are no place on earth.
-    value = std::clamp(value, latitude ? -90.0 : -180.0, latitude ? 90.0 : 180.0);
-    const double current = latitude ? c->latitude() : c->longitude();
-    // Compared as shown, to six places, so retyping the visible text leaves the model alone. A
-    // stored 52.5200004 shows as "52.52"; entering 52.52 keeps the finer value and makes no change
-    // to undo. showValues then puts the standard text back, for example "90" after a latitude of
-    // 95 was clamped to a stored 90.
-    if (textForDegrees(value) == textForDegrees(current)) {
+    const TypedDegrees typed = readTypedDegrees(text, latitude ? CoordinateAxis::Latitude : CoordinateAxis::Longitude);
+    // Both are worked out before the first is stored, because storing sets off the value observers,
+    // which show the fields anew.
+    const std::optional<double> newLatitude = degreesToStore(typed.latitude, 90.0, c->latitude());
+    const std::optional<double> newLongitude = degreesToStore(typed.longitude, 180.0, c->longitude());
+    // With nothing to store, showValues still puts the standard text back, for example "90" after a
+    // latitude of 95 was clamped to a stored 90.
+    if (!newLatitude && !newLongitude) {
         showValues();
         return;
     }
-    if (latitude)
-        c->setLatitude(value);
-    else
-        c->setLongitude(value);
+    if (newLatitude)
+        c->setLatitude(*newLatitude);
+    if (newLongitude)
+        c->setLongitude(*newLongitude);
+    // The step is named after the value that changed, or after the field typed into when a pair
+    // changed both.
+    const bool namedLatitude = newLatitude && newLongitude ? latitude : newLatitude.has_value();
     // The parts the value is stored in name no step of their own.
     if (ManagedObjectContext* context = managedObjectContext(); context && context->undoManager())
         context->undoManager()->setActionName(Format::stringWithFormat(
             EditingSupport::appString(QStringLiteral("_UndoAction_Change")),
-            EditingSupport::appString(latitude ? QStringLiteral("_UndoAction_Key_Latitude") : QStringLiteral("_UndoAction_Key_Longitude"))));
+            EditingSupport::appString(namedLatitude ? QStringLiteral("_UndoAction_Key_Latitude") : QStringLiteral("_UndoAction_Key_Longitude"))));
     showValues();
 }
 
 // Has PendingEdits commit the fields it tracks, whose write callbacks lead to writeField. A field
-// that is already destroyed is skipped.
+// that is already destroyed is skipped. The latitude field goes first: a pair typed there also
+// refreshes the longitude field, which then has nothing of its own left to write.
 void SharedSubView_Coordinates::commitFields()
 {
     for (QLineEdit* field : {m_latitudeField.data(), m_longitudeField.data()})
